The context pool tests do not cover a caller whose own context is current but belongs to a different share group. That caller should get a pool context and, after giving it back, have its own context and GL state current again. Add coverage for this, because a release that merely clears the thread would leave such a caller drawing nowhere.

The opening comment of this test file names the covered situations: borrowing and giving back on a worker thread, the null answer for a caller already in the share group, blocking once kMaxPoolSize contexts are out, and shrinking while keeping free contexts is off. None of these is a caller that has a context of its own in some other share group. GLContextPool promises that ReleaseAGLContext restores the context that was current before. With a context in another group, that promise has a visible result beyond an empty thread.

The gap matters because a simpler, wrong release could go unnoticed. Suppose ReleaseAGLContext always made null current. For a borrower that starts with no context, the result is the same as a correct restore: no context and no GLState. For a borrower that starts with own current, a correct release leaves platform::GLContext::current() equal to own, while the wrong one leaves it null. The cases named in the opening comment probably do not tell these two apart, whereas the new case fails on the wrong one.

I make the foreign group explicitly with platform::GLShareGroup::create() and build own in it through initWithAPISharegroup. KRVIOSGLContext::initWithAPI would be shorter, but the test would then rest on which group that initialiser picks. A freshly created group cannot be the pool's system group, so the setup states its own precondition. No worker thread is needed, since a context is current per thread and the test thread can hold own itself. That also leaves nothing to synchronise.

While the context is borrowed, the case pins down three things. The token records own as oldContext(), the thread's current context and GLState are those of token->currentContext(), and GetNumContextsInUse() is 1. After the release, the current context is own again, and both GLState::Current() and GLCommands::Current() are own->glState(). Checking the state as well as the context is important: setCurrentContext on KRVIOSGLContext moves both together, but a restore through the platform class alone would bring back the context and leave the pool's cache current. The counts finish the picture: no context is in use, and one is still allocated, because the pool starts with one and a single borrow creates no other.

The token is required to be non-null before it is dereferenced, so a wrong null answer fails cleanly rather than crashing. At the end I clear the thread's current context, as the neighbouring case for a caller inside the share group does, so own does not stay current for later tests. The opening comment also has to mention the new situation, since it serves as the list of what the cases cover. The pool's behaviour is not touched, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives KRVIOSGLContextPool instances made by each test, not the process-wide pool. The cases
  * cover borrowing and giving back on a worker thread and the null answer for a caller already in
- * the share group. They also cover blocking once kMaxPoolSize contexts are out and shrinking while
- * keeping free contexts is off. Threads coordinate through a latch, semaphores and the pool's
- * count of waiting borrowers, so no step depends on timing.
+ * the share group. They also cover restoring the context of a caller from another share group,
+ * blocking once kMaxPoolSize contexts are out and shrinking while keeping free contexts is off.
+ * Threads coordinate through a latch, semaphores and the pool's count of waiting borrowers, so no
+ * step depends on timing.
  */
 #include "renderer/gl_context_pool.h"
 
@@ -68,6 +69,34 @@
   CHECK(pool.GetNumContextsInUse() == 0);
   KRVIOSGLContext::setCurrentContext(nullptr);
   CHECK(GLState::Current() == nullptr);
+}
+
+TEST_CASE("GL context pool restores the context of a borrower from another share group") {
+  KRVIOSGLContextPool pool;
+  // A group made here is never the pool's, so the caller's context cannot stand in for a spare.
+  auto other_group = platform::GLShareGroup::create();
+  REQUIRE(other_group != nullptr);
+  auto own = KRVIOSGLContext::initWithAPISharegroup(kKRVRenderingAPIOpenGLES2, other_group);
+  REQUIRE(own != nullptr);
+  REQUIRE(KRVIOSGLContext::setCurrentContext(own));
+
+  GLContextToken token = pool.UseAGLContext();
+  REQUIRE(token != nullptr);
+  // The token remembers the caller's context while the pool's context and state are current.
+  CHECK(token->oldContext() == own);
+  CHECK(platform::GLContext::current() == token->currentContext());
+  CHECK(GLState::Current() == token->currentContext()->glState());
+  CHECK(pool.GetNumContextsInUse() == 1);
+
+  // Release brings back the caller's context together with its state cache, not an empty thread.
+  pool.ReleaseAGLContext(token);
+  CHECK(platform::GLContext::current() == own);
+  CHECK(GLState::Current() == own->glState());
+  CHECK(GLCommands::Current() == own->glState());
+  CHECK(pool.GetNumContextsInUse() == 0);
+  // The constructor's context served the borrow, so no other was made.
+  CHECK(pool.GetNumAllocatedContexts() == 1);
+  KRVIOSGLContext::setCurrentContext(nullptr);
 }
 
 TEST_CASE("GL context pool blocks the sixth borrower until a context comes back") {
